When a shader program fails to build, the error carries little beyond the program's name, the stage and the driver's log. The log points at a line number in text assembled from the dialect header, the defines and the shader body, so that number matches no line in our shader sources. Programs built in variants can also share one name, so the message does not say which variant failed. A compile error should show the source lines the log points at, and compile and link errors should list the defines in use. Existing messages should keep their beginning.

compileShader hands the driver three strings, namely the dialect header, the defines and the body, and on failure it throws the program name, the stage and the driver's log. The log is the only part that says where the mistake is, and it does so with a line number. That number refers to text which exists only for the length of the call, so whoever reads the exception has to rebuild the text by hand before the number means anything.

The offset is not constant either. The desktop header is one line and the ES header is four, and every define adds another line. The fifth line of a body built with two defines is line 8 of the assembled text on desktop and line 11 on ES.

Passing three strings makes this worse. GLSL numbers lines within each source string, so a driver that follows the rule reports string 2, line 5, while a driver that joins the strings first reports line 8 of string 0. Both are reasonable readings of the same call, and the message gives no hint which one applies.

The second gap is the variant. The mesh program is built under the plain name "mesh" with a different set of defines for each variant, and the particle program also passes defines under one fixed name. A failure in one of them reads "shader mesh (fragment) does not compile", which fits every variant equally well. The link error has the same problem, and a link log usually has no line number to fall back on.

I start by joining header, defines and body into one std::string and passing that single string to glShaderSource. The driver sees the same characters in the same order, so the shader itself does not change. The gain is that a line number now has one meaning, the position in that string, and I still hold the string when the compile fails.

An alternative is a #line directive in front of the body, so that the driver counts from the body's own start. That would make the numbers match the shader text more directly, but an error in the defines or the header would then share its numbers with the body, and the reader would still have to open the source to see the line. Quoting the line itself answers the question inside the message, so I prefer that. Quoting the whole source would also work, but it would bury the log under a complete shader.

To quote the right lines I have to read the log, whose format GL leaves to the driver. The usual forms are 0:12(5), ERROR: 0:12: and 0(12), and they share a shape: a string number, then a colon or an opening bracket, then the line. lineInLog therefore looks at the first run of digits in each log line, requires a space or the start of the line before it, and reads the number after the separator. The check on the preceding character keeps text such as vec2(3) from being taken for a position.

When a log line does not have that shape, lineInLog returns 0 and nothing is quoted for it. The driver's log still stands in full, so an unfamiliar format costs the excerpt and nothing else. The failure std::from_chars reports for a missing or oversized number leaves the result at 0 too, so that case needs no separate branch.

quoteSource collects the line numbers in a std::set, so a line with five errors is quoted once, and the excerpt follows source order. It also quotes the line before each one, because a missing semicolon is normally reported on the line that follows it. The lines the log names get a > mark and the preceding ones do not. A number past the end of the source is harmless, because the loop runs over the source lines only.

There is one trap in the present log reading. GL_INFO_LOG_LENGTH counts the terminating zero, so the std::string built from it ends in a '\0'. Today that does no damage, because the log is the last thing in the message. Anything appended after it would be there in the std::string but invisible through what(), which stops at the first zero. readLog therefore strips trailing zeros and newlines before returning. Shaders and programs have separate GL calls with matching signatures, so readLog takes the two functions as arguments and serves both failure branches.

Take a desktop fragment shader with the defines "#define A 1" and "#define C 1" and the body lines "out vec4 c;", "void main() {", "  c = vec3(1.0);" and "}". The bad assignment is line 6 of the assembled text. Suppose the driver logs "0:6(6): error: type mismatch". At present the message ends with that log, and nothing in it leads to the third line of the body or mentions A and C.

With the new code lineInLog finds the 0, sees the colon and reads 6. The same log is then followed by "  5 | void main() {" and ">   c = vec3(1.0);" with its number 6 after the mark, and after those by "built with:" and the two define lines. For a program built with the default empty defines, splitLines returns no lines, listDefines returns an empty string, and the message has no "built with:" part at all. If such a program fails to link, its message is the same as today apart from the trimmed end of the log.

The exception type and the opening words up to the log stay as they are, so code that catches std::runtime_error or looks at the start of the text is unaffected. The message does become multi-line, which is worth knowing if something shows it in a single-line place. I also assume that the shader bodies contain no #line directives of their own; one would shift the driver's count away from mine, and that is probably worth a quick search.

A test needs a current GL context, because the helpers are internal and reachable only through Program::build. It should build a program with a broken fragment body and two defines, catch the std::runtime_error, and check through what() that the text starts with "shader", the name and the stage, and that it contains both define lines. Going through what() matters, since that is what would expose a stray zero after the log. The quoted body line can be checked on a driver whose log has one of the known forms. A second case with two valid stages whose interfaces do not match should pin down the defines in the link error.

@@ -1,14 +1,17 @@
 /*
  * Builds shader programs and feeds them uniforms and per-instance attributes. Program::build puts
  * a dialect header in front of both stages, compiles and links them, and throws with the driver's
- * log when a step fails. The set overloads find their uniform through loc, which asks the driver
- * once per name and then answers from a cache. A GL context must be current before the first
- * build.
+ * log when a step fails. The message also quotes the source lines that a compile log points at and
+ * lists the defines of the build, since variants may share a name. The set overloads find their
+ * uniform through loc, which asks the driver once per name and then answers from a cache. A GL
+ * context must be current before the first build.
  */
 #include "platform/render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,27 +24,88 @@
   return v && std::string_view(v).find("OpenGL ES") != std::string_view::npos;
 }
 
+// Reads the log of a shader or of a program, whichever the two GL calls belong to.
+template <typename GetIv, typename GetLog>
+std::string readLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
+  getLog(object, len, nullptr, log.data());
+  // The length counts the terminator; left in, it would end what() before any text after the log.
+  log.erase(log.find_last_not_of(std::string_view("\0\n", 2)) + 1);
+  return log;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line that one line of a log points at, or 0 when it names none. Drivers write the
+// string number and then the line: 0:12(5), ERROR: 0:12: or 0(12).
+std::size_t lineInLog(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t digit = entry.find_first_of(kDigits);
+  const std::size_t sep = entry.find_first_not_of(kDigits, digit);
+  if (sep == std::string_view::npos || (entry[sep] != ':' && entry[sep] != '(')) return 0;
+  // A digit inside a word, as in vec2(3), is no position.
+  if (digit > 0 && entry[digit - 1] != ' ') return 0;
+  std::size_t line = 0;
+  std::from_chars(entry.data() + sep + 1, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Quotes the lines that the log points at, marked with >, and the line before each, where a
+// missing semicolon would be.
+std::string quoteSource(std::string_view source, std::string_view log) {
+  std::set<std::size_t> wanted;
+  for (std::string_view entry : splitLines(log))
+    if (const std::size_t n = lineInLog(entry)) wanted.insert(n);
+  const auto lines = splitLines(source);
+  std::string out;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (!wanted.contains(n) && !wanted.contains(n + 1)) continue;
+    out += wanted.contains(n) ? "\n> " : "\n  ";
+    out += std::to_string(n) + " | ";
+    out += lines[n - 1];
+  }
+  return out;
+}
+
+// Tells apart the variants built under one name; empty for a program without defines.
+std::string listDefines(const char* defines) {
+  std::string out;
+  for (std::string_view line : splitLines(defines)) out += "\n  " + std::string(line);
+  return out.empty() ? out : "\nbuilt with:" + out;
+}
+
 GLuint compileShader(GLenum type, const char* body, const char* name, const char* defines) {
   // Asked once, at the first compile, and kept for the rest of the process; later programs get the
   // same header.
   static const bool es = contextIsEs();
   const GLuint s = glCreateShader(type);
   // The header leads because #version must come before other code, and the defines precede the
-  // body so that its #if tests see them.
-  const char* parts[] = {es ? kShaderHeaderEs : kShaderHeaderDesktop, defines, body};
-  glShaderSource(s, 3, parts, nullptr);
+  // body so that its #if tests see them. They go in as one string because GLSL numbers the lines
+  // of each string separately, and the log's numbers have to match those of quoteSource.
+  const std::string source =
+      std::string(es ? kShaderHeaderEs : kShaderHeaderDesktop) + defines + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
+    const std::string log = readLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw std::runtime_error(std::string("shader ") + name +
                              (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+                             " does not compile: " + log + quoteSource(source, log) +
+                             listDefines(defines));
   }
   return s;
 }
@@ -62,11 +126,9 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(id_, len, nullptr, log.data());
-    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
+    const std::string log = readLog(id_, glGetProgramiv, glGetProgramInfoLog);
+    throw std::runtime_error(std::string("shader ") + name + " does not link: " + log +
+                             listDefines(defines));
   }
 }
 
@@ -97,7 +159,7 @@
 }
 
 // Lines follow the order of the flags: with bits 1, 2 and 4 named A, B and C, variant 5 defines A
-// and C.
+// and C. A build that fails repeats the lines in its message.
 std::string variantDefines(unsigned variant, std::span<const VariantFlag> flags) {
   std::string defines;
   for (const auto& [bit, name] : flags)
